When `ferrovane-cli design` stops on a value it cannot read, standard error gives only the error message. The run also records which control was at fault, but the command drops that. A file that names no controls gives no hint either: its statblock comes from the start values alone. Add a `--verbose` option that says on standard error, for each design run, how many controls its file names, how many lines its statblock has, and whether it completed or stopped, with the control at fault where the run knows it. Without the option, messages stay as they are. Combined with `--format pdf` it is a usage error.

`DesignOne` runs a design, writes its statblock, and on a stop flushes the writer and reports `*statblock.error` behind the file prefix. That is all it says. `Statblock` also carries `errorControl`, the edit whose text the run could not read when the stop came from one, and nothing in that branch looks at it. An error that quotes a bad text therefore leaves the user searching the file for the line that holds it, and if several controls hold the same text, the message does not tell them apart.

The other silent case is a run that completes. `DesignOne` returns 0 without a message, which is right by default, but `DesignFile` also knows in `named` which controls the file set. An empty file, or one holding only comments, is valid and leaves each control at its start value. The user gets a statblock that looks plausible and no sign that the file contributed nothing. A count of named controls makes that obvious, and the number of statblock lines shows how far a stopped run got.

I could append the control's name to the existing error message instead. That would change a line of standard error that scripts, and probably existing tests, already read, and it would do nothing for completed runs. An opt-in `--verbose` keeps the default messages as they are and covers both cases. `CommandOptions` already has `Flag` for an option without a value, so the declaration is one call that stores into `DesignOptions`, next to where the file list goes.

The text of the note belongs in a small function, `RunNote`, which takes the `DesignFile` and the `Statblock`. It builds one line such as "controls named: 12, statblock lines: 24, complete." I use the "label: number" form so that a count of 1 needs no separate wording. On a stop the last word is "stopped", followed by " at " and the control's name when `errorControl` is set. Not every stop comes from an edit, so the optional has to be checked. I give the name as `Spec(...).name()` returns it, because that is the word the user searches for in a file of `Name=value` lines. I leave the value out, since the text may be very long.

Ordering matters where both streams end in one place. The present code flushes the writer before the error message for that reason, and the note needs the same care after a completed run. So the flush now happens when there is an error or when `verbose` is set, and then the error message comes first and the note second. `Flush` only writes out what is gathered so far, so for JSON it should change when the bytes leave and not which bytes they are. Without the option, a completed run still does not flush at this point.

Take `a.design`, which names 12 controls and completes with 24 lines, and `b.design`, which names 3 and stops after 9 lines on a control called `X`. Today standard error holds only "b.design: " with the error and a full stop. With `--verbose` it first holds "a.design: controls named: 12, statblock lines: 24, complete.", then the same error line for `b.design`, then "b.design: controls named: 3, statblock lines: 9, stopped at X." A single empty file whose run completes gives nothing on standard error today, and with the option a line beginning "controls named: 0".

A file that cannot be read returns 2 before any run, and `LoadInput` has already reported it, so it gets no note. PDF output goes through `DesignPdf`, whose `PdfOptions` has no place for such a request. Ignoring the flag there would be misleading, and this command already refuses `-o` and `--page` without pdf, so I throw a `UsageError` for the combination. The help gains the option in the first usage line and in the list of options.

Tests should pin down that standard output and the exit code are the same with and without `--verbose`, that standard error is unchanged without it, and that the note follows the error message on a stop. They should also cover a stop with a known control, a file naming no controls, the file prefix with several files, and the refusal together with `--format pdf`.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Usage: ferrovane-cli design [--format F] [FILE...]\n"
+    "Usage: ferrovane-cli design [--format F] [--verbose] [FILE...]\n"
     "       ferrovane-cli design --format pdf [-o OUT.pdf] [--page a4|letter] [FILE...]\n"
     "\n"
     "Reads a design file (FILE, or standard input when FILE is absent or '-') and\n"
@@ -38,6 +38,10 @@
     "  -o OUT      with pdf: write the PDF to OUT, replaced once written whole,\n"
     "              instead of standard output (never a terminal)\n"
     "  --page P    with pdf: the paper, a4 or letter; the locale's by default\n"
+    "  --verbose   say on standard error, for each design run, how many controls\n"
+    "              its file names, how many lines its statblock has and whether it\n"
+    "              completed or stopped, with the control at fault where known;\n"
+    "              not with pdf\n"
     "\n"
     "Exit codes: 0 the statblock is complete; 1 the design stopped on an error\n"
     "(the lines so far on standard output, the message on standard error);\n"
@@ -55,12 +59,28 @@
 struct DesignOptions {
   std::vector<std::string> files;  // none or "-": standard input
   StatblockFormat format = StatblockFormat::Text;
+  bool verbose = false;  // a note on each run, on standard error
 };
+
+// What --verbose says of one run: how much its file set, how far the statblock got and how the
+// run ended.
+std::string RunNote(const DesignFile& file, const Statblock& statblock) {
+  std::string note = "controls named: " + std::to_string(file.named.size()) +
+                     ", statblock lines: " + std::to_string(statblock.lines.size()) +
+                     (statblock.Completed() ? ", complete" : ", stopped");
+  // Known only where the run could not read an edit's text; other stops name no control.
+  if (statblock.errorControl) {
+    note += " at ";
+    note += Spec(*statblock.errorControl).name();
+  }
+  return note + ".";
+}
 
 // Runs one design file and writes its statblock; the exit code of that file.
 // With several files every message names its file. `file` is read into,
 // reused from file to file.
-int DesignOne(const std::string& path, bool several, StatblockWriter& writer, DesignFile& file) {
+int DesignOne(const std::string& path, bool several, bool verbose, StatblockWriter& writer,
+              DesignFile& file) {
   const std::string prefix = several ? path + ": " : "";
   // LoadInput has already reported the failure, so the code is enough; nothing is written for this
   // file.
@@ -70,14 +90,12 @@
   // Comes before the error check so that a stopped design's lines so far are part of the output
   // too.
   writer.Write(path, statblock, inputs);
-  if (statblock.error) {
-    // Sends the lines on before the message, so that the two keep their order where both streams
-    // end in one place.
-    writer.Flush();
-    ReportError(prefix + *statblock.error + ".");
-    return 1;
-  }
-  return 0;
+  // Sends the lines on before any message, so that the two keep their order where both streams
+  // end in one place.
+  if (statblock.error || verbose) writer.Flush();
+  if (statblock.error) ReportError(prefix + *statblock.error + ".");
+  if (verbose) ReportError(prefix + RunNote(file, statblock));
+  return statblock.error ? 1 : 0;
 }
 
 int Design(const DesignOptions& options) {
@@ -94,7 +112,7 @@
   for (const std::string& path : files) {
     // A failed file does not end the loop, and the worst code wins: files ending in 0, 2 and 1
     // give 2.
-    code = std::max(code, DesignOne(path, several, writer, file));
+    code = std::max(code, DesignOne(path, several, options.verbose, writer, file));
   }
   // Called once after the last file, even when some failed, since only now is it certain that no
   // statblock follows.
@@ -119,6 +137,7 @@
   app.Value(state->format, "--format", kFormatNeeds);
   app.Value(state->output, "-o", "a file name");
   app.Value(state->page, "--page", "a4 or letter");
+  app.Flag(state->options.verbose, "--verbose");
   app.List(state->options.files, "files");
   return [state] {
     // Settled here, before FormatOption is asked, because a PDF is drawn by DesignPdf and not by
@@ -130,6 +149,10 @@
       throw UsageError{"-o and --page go with --format pdf"};
     }
     if (pdf) {
+      // Refused as well, because PdfOptions has no way to ask DesignPdf for the notes.
+      if (state->options.verbose) {
+        throw UsageError{"--verbose does not go with --format pdf"};
+      }
       // Starts with no output and no page, which stand for standard output and the locale's paper.
       PdfOptions pdfOptions{state->options.files, std::nullopt, std::nullopt};
       if (state->output.Given()) pdfOptions.output = state->output.text;
